When the rule fuzz target finds that an accepted rule's save text does not split, is refused, or builds another rule, or that listing the rule is refused, the finding does not say which rule line was under test or for which family. Someone looking at a failed corpus replay has to decode the input file by hand first. These findings should state the family and the rule line. A refused save text should also give the refusal status, and a failed rebuild the extension revisions used. If another rule is built, show both rules' blobs.

The target turns one input into a rule, lists it, and then checks that the save text builds the same rule again. The properties are sound, but what it says when one of them breaks is thin. The three findings in `check_round_trip` print only the save text, plus `why` when the rebuilt rule differs. The finding in the entry point prints only a status. In none of the four cases do I learn which rule line the fuzzer supplied or which family it was built for.

That matters because the save text is the output under suspicion. If `rule_save_text` drops or garbles an option, the printed text shows the damaged form and the original is only in the input file. The family is harder still to recover: the header comment says the first byte picks it, so a reader has to open the file in a hex viewer and map that byte to a family. The same save text can be right for one family and wrong for another, so the report is incomplete without it.

Take an IPv4 input whose rule line is `-p tcp -j ACCEPT`, and suppose its save text were refused with status 2. The present message is `save text is refused:` followed by the save text, and the catch clause does not even name the exception, so the status is lost. With the new lines the message starts `save text is refused with status 2:`, still followed by the save text. Below it come a `family:` line with whatever `family_name` returns for IPv4, and a `rule line:` line holding `-p tcp -j ACCEPT`. That rule has no plug-in extension, so the revision map is empty and no `revisions:` line appears.

For a rule that does carry extensions, the rebuild pins a revision for each of them through the `revisions` map. A refusal or a difference may depend on that pin, so both findings after the rebuild should show the map. An extension `foo` built at revision 1 would appear as `foo=1`. The split finding comes before the map is filled, and revisions play no part in splitting words, so it gets the family and the rule line alone. The same holds for the refusal caught in the entry point.

When the rebuilt rule differs, `why` names the first disagreement as a phrase, and the next thing I would want is the bytes. `rule_blob_text` is already the host library's rule-level form for blobs, so I print it for both rules, one under the other as `built:` and `rebuilt:`. I expect it to be hex like the other blob output, which is still worth a look when the first such finding appears. A small helper keeps this out of the condition in `check_round_trip`.

I considered putting the context into `kvfuzz::finding` itself, since every finding goes through it. That function lives in the support header shared by both fuzz targets, and the other target works on blobs rather than rule lines, so a rule-line parameter does not belong there. Stashing the current input in a global would reach it too, but it would hide the dependency. Passing `line` to `check_round_trip` is plain, and `rule.family` is already at hand there.

The rule line is raw fuzzer data, so it can contain control bytes such as a tab or an escape. Printing it untouched could drive the terminal of whoever reads the report. `listing_text` exists for exactly this and writes such a byte as `\xHH`, so a tab in the rule line shows as `\x09`. The save text needs no such treatment at these points, because `check_listings` runs first and already rejects a control byte in it.

Cost matters in a fuzz loop, so the extra text must be put together only when something has failed. All calls to the helpers sit inside the arguments of `finding`, which aborts, so an input that passes does no additional work beyond handing over a reference to `line`. Nothing about which inputs are accepted or which properties are checked moves; the four conditions that lead to a finding remain the same.

A corpus replay should therefore pass or fail on the same inputs as before. To verify the messages, I would temporarily make `check_round_trip` rebuild from an altered word list and read the output for a rule with a tab in it and one match. That should show the family, the escaped tab, the pinned revision and, if the altered rule is accepted, both blob texts. The header comment should also say what these findings carry, so that a reader knows to look below the first line.

@@ -4,6 +4,10 @@
 // kvrule reads it from a file.  Properties: no sanitizer report; every
 // listing of an accepted rule is one line of plain text; the save text of an
 // accepted rule builds the same blobs again.
+//
+// A finding about the save text, or about a listing that is refused, ends
+// with the family and the rule line, so that the rule can be tried again
+// without decoding the input by hand.
 #include "fuzz_support.hpp"
 
 #include <cstdint>
@@ -24,12 +28,36 @@
 	return korvan::build_rule(words, options);
 }
 
-void check_round_trip(const korvan::Rule &rule)
+// The end of a finding's message: the family the first byte picked, the rule
+// line and, once the save text is built again, the revision pinned for each
+// extension.  The line is raw input, so its control bytes are escaped.
+std::string input_text(uint16_t family, const std::string &line, const std::map<std::string, int> &revisions = {})
+{
+	std::string text = "\n  family: ";
+	text += korvan::family_name(family);
+	text += "\n  rule line: " + korvan::listing_text(line);
+	if (!revisions.empty()) {
+		text += "\n  revisions:";
+		for (const auto &[name, revision] : revisions)
+			text += " " + name + "=" + std::to_string(revision);
+	}
+	return text;
+}
+
+// The blobs of a rule and of the rule its save text built, one under the
+// other.
+std::string blobs_text(const korvan::Rule &rule, const korvan::Rule &again)
+{
+	return "\n  built:   " + korvan::rule_blob_text(rule) + "\n  rebuilt: " + korvan::rule_blob_text(again);
+}
+
+// `line` is the rule line that `rule` was built from.
+void check_round_trip(const korvan::Rule &rule, const std::string &line)
 {
 	const std::string text = korvan::rule_save_text(rule);
 	std::vector<std::string> words;
 	if (!korvan::split_words(text, words))
-		kvfuzz::finding("save text does not split into words:" + text);
+		kvfuzz::finding("save text does not split into words:" + text + input_text(rule.family, line));
 	std::map<std::string, int> revisions;
 	for (const korvan::BuiltExtension &m : rule.matches)
 		revisions[korvan::listing_record(m, rule.family).name] = m.blob->revision;
@@ -40,12 +68,14 @@
 	korvan::Rule again;
 	try {
 		again = build(words, rule.family, korvan::Entry{}, revisions);
-	} catch (const kvfuzz::Refused &) {
-		kvfuzz::finding("save text is refused:" + text);
+	} catch (const kvfuzz::Refused &refused) {
+		kvfuzz::finding("save text is refused with status " + std::to_string(refused.status) + ":" + text +
+				input_text(rule.family, line, revisions));
 	}
 	std::string why;
 	if (!korvan::same_rules(rule, again, &why))
-		kvfuzz::finding("save text builds another rule (" + why + "):" + text);
+		kvfuzz::finding("save text builds another rule (" + why + "):" + text +
+				input_text(rule.family, line, revisions) + blobs_text(rule, again));
 }
 
 } // namespace
@@ -70,9 +100,10 @@
 	}
 	try {
 		kvfuzz::check_listings(rule);
-		check_round_trip(rule);
+		check_round_trip(rule, line);
 	} catch (const kvfuzz::Refused &refused) {
-		kvfuzz::finding("listing an accepted rule ended with status " + std::to_string(refused.status));
+		kvfuzz::finding("listing an accepted rule ended with status " + std::to_string(refused.status) +
+				input_text(family, line));
 	}
 	return 0;
 }
